The radio link fault tests put each transceiver link through one round of faults and one silence, then check that the station follows the radio again. A link that recovers once and stays dead after the next outage passes. Nor do the tests confirm that the radio was still silent when the wait ended, so a shortened silence goes unnoticed. Both link tests should go through two full outages, with the station following the radio to a different band after each, and should fail if the silence ended early. A failed setup or outage step should end the test there.

Both tests have the same shape. They wait until the amplifier shows 14250000 on antenna 2, inject three faults in turn, drop messages for `kSilence`, lift the fault, tune the radio to 7100000 and expect antenna 3. Each link therefore goes from working to broken and back exactly once, and then the test checks the keys and the exit.

One recovery is weak evidence for a link that has to survive faults in service. State left behind by the first outage, such as a descriptor that is not reopened, a retry counter that is not reset or half a message still in a buffer, may do no harm until the second outage. The present lines have no second outage, so a station with such a defect passes.

The other gap is the silence itself. After `fault drop 1000000` is accepted, the test sleeps for `kSilence` and then sends `fault none`. Nothing between those two steps asks the radio whether the drop is still in force. The count of 1000000 is clearly meant to outlast the wait, but that is an assumption, and if it stopped holding the test would quietly become a test of a shorter silence.

I want each test to loop over the places the radio goes after an outage: first 7100000 on antenna 3, then 14250000 on antenna 2. The order matters. The loop starts with the amplifier at 14250000, so each target differs from the current position in both frequency and antenna. If I used 7100000 twice, the second round would prove nothing, because the amplifier would already show the expected values. Both pairs are ones the tests already expect the station to reach, so the second round needs no new knowledge of the antenna table.

I repeat the whole outage rather than only the silence. The second round then starts from a working link and applies the same faults that the first round already requires the station to survive. That makes it the same requirement applied again, not a guess about a situation these tests have never covered. Testing recovery straight after each single fault, without the silence, would be a different promise, and the present lines do not show that the station makes it.

Writing the sequence out twice in two tests would give four copies, so the shared part belongs in the fixture. It can take an `EmulatorProcess&`, because `Ft817Process` and `QorProcess` both derive from that class and inherit `control` from it. The fault commands stay with each test, since the FT-817 test uses late replies where the auxiliary link test uses cut messages. The retuning also stays in the tests. The FT-817 test compares the whole reply with `ok frequency 7100000`, while the other accepts any reply that starts with `ok`, and a common helper would have to loosen the first check or tighten the second without grounds.

The tests also read the remaining fault count in two ways. One uses `Ft817Process::valueIn`, and the other searches the state line for `fault_left 0`. For a shared step I need one reader that suits both. It finds `fault_left ` and takes the digits that follow, without requiring a blank before the key or after the number. A line containing `fault_left 0` gives `0`, which ends the wait as it does now, and a line containing `fault_left 3` gives `3`, which keeps waiting.

The same reader answers the question about the silence. Suppose the state line says `fault_left 0` after the sleep, meaning that the drop has run out. The present lines do not look, send `fault none` and carry on to a result that may well be green. The new lines read `0` and fail, printing the state line. If it says `fault_left 999000`, the value is neither empty nor `0`, and the test goes on. An empty value must fail as well, because it means there was no usable state line, and comparing only with `0` would let that through.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Without care, a rejected fault command would be followed by the retuning and another wait of up to 60 seconds in `reaches`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `startStation` and `runStation` are called bare today, and their own checks are probably fatal assertions with the same problem. With a second round behind them a failed start would waste even more time, so they get the same wrapper.

The check that the station follows the radio stays an `EXPECT_TRUE`, so the keys and the exit are still checked when a link does not come back. One consequence is that after a failed first round the amplifier may still show 14250000, and the second round could then succeed trivially. That is harmless, because the first failure has already made the test red. Since both rounds run the same source lines, a `SCOPED_TRACE` with the target frequency says which round a failure belongs to.

The cost is time. Each test sleeps for one more `kSilence`, which is 15 seconds, and spends whatever the second set of faults takes. I considered shortening the silence to compensate, but its comment gives two and a half minutes of station time as the purpose, and a shorter wait would weaken the first round. The upper limits of the waits stay at 60 seconds per fault.

What the tests should pin down is that each link recovers from a second full outage as it does from the first, that each silence lasts until it is deliberately lifted, and that the keys and the clean exit still work after both. The comment at the top describes a single recovery, so it has to mention the two outages. The helper takes a `std::vector`, so I include `<vector>` directly rather than relying on the support headers for it.

@@ -1,7 +1,7 @@
 // The transceiver links under faults: stray bytes, garbage, cut or late
 // messages, then minutes of silence (in the station's time), then normal
-// traffic. Afterwards the station follows the radio again, answers its keys
-// and ends cleanly.
+// traffic. The station follows the radio again after each of two such
+// outages, then answers its keys and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_process.h"
 #include "station_process.h"
@@ -25,6 +26,14 @@
 // the silence lasts minutes for the station and seconds for the test.
 constexpr int kTimeScale = 10;
 constexpr auto kSilence = 15s;  // two and a half minutes for the station
+
+// Where the radio goes after each outage: always to the other band, so that
+// only a link that came back takes the amplifier there.
+struct Retune {
+    const char* frequency;
+    const char* antenna;
+};
+constexpr Retune kRetunes[] = {{"7100000", "3"}, {"14250000", "2"}};
 
 class RadioLinkFaults : public ::testing::Test {
   protected:
@@ -47,6 +56,28 @@
             [&] { return amp.stateValue("fa_hz") == frequency && amp.stateValue("antenna") == antenna; },
             60s);
     }
+    // The number after fault_left in the radio's state line; empty without it.
+    static std::string faultLeft(testing_support::EmulatorProcess& radio) {
+        const std::string state = radio.control("state");
+        const std::string key = "fault_left ";
+        size_t at = state.find(key);
+        if (at == std::string::npos) return {};
+        at += key.size();
+        return state.substr(at, state.find_first_not_of("0123456789", at) - at);
+    }
+    // One outage: each fault until it is used up, then the silence, then a clear link.
+    void passOutage(testing_support::EmulatorProcess& radio, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            ASSERT_EQ(radio.control(fault).rfind("ok", 0), 0u) << fault;
+            ASSERT_TRUE(station->waitFor([&] { return faultLeft(radio) == "0"; }, 60s))
+                << fault << ": " << radio.control("state");
+        }
+        ASSERT_EQ(radio.control("fault drop 1000000").rfind("ok", 0), 0u);
+        std::this_thread::sleep_for(kSilence);
+        const std::string left = faultLeft(radio);
+        ASSERT_FALSE(left.empty() || left == "0") << "silence cut short: " << radio.control("state");
+        ASSERT_EQ(radio.control("fault none").rfind("ok", 0), 0u);
+    }
     // The keys answer and SIGTERM ends the station as its exit does.
     void expectAnsweringAndEndingCleanly() {
         EXPECT_EQ(askSocket(root / "run/panel.sock", "press 2"), "ok");
@@ -59,45 +90,32 @@
 };
 
 TEST_F(RadioLinkFaults, TheFt817PollerComesBackAfterStrayBytesGarbageLateRepliesAndSilence) {
-    startStation("817");
+    ASSERT_NO_FATAL_FAILURE(startStation("817"));
     testing_support::Ft817Process radio(root);
     ASSERT_TRUE(radio.ready());
-    runStation();
+    ASSERT_NO_FATAL_FAILURE(runStation());
     ASSERT_TRUE(reaches("14250000", "2")) << amp.control("state") << "\n" << station->log();
-    for (const char* fault : {"fault stray 5", "fault garbage 5", "fault late 5"}) {
-        ASSERT_EQ(radio.control(fault).rfind("ok", 0), 0u) << fault;
-        ASSERT_TRUE(station->waitFor(
-            [&] {
-                return testing_support::Ft817Process::valueIn(radio.control("state"), "fault_left") == "0";
-            },
-            60s))
-            << fault;
+    for (const auto& [frequency, antenna] : kRetunes) {
+        SCOPED_TRACE(frequency);
+        ASSERT_NO_FATAL_FAILURE(passOutage(radio, {"fault stray 5", "fault garbage 5", "fault late 5"}));
+        ASSERT_EQ(radio.control(std::string("freq ") + frequency), std::string("ok frequency ") + frequency);
+        EXPECT_TRUE(reaches(frequency, antenna)) << amp.control("state") << "\n" << station->log();
     }
-    ASSERT_EQ(radio.control("fault drop 1000000").rfind("ok", 0), 0u);
-    std::this_thread::sleep_for(kSilence);
-    ASSERT_EQ(radio.control("fault none").rfind("ok", 0), 0u);
-    ASSERT_EQ(radio.control("freq 7100000"), "ok frequency 7100000");
-    EXPECT_TRUE(reaches("7100000", "3")) << amp.control("state") << "\n" << station->log();
     expectAnsweringAndEndingCleanly();
 }
 
 TEST_F(RadioLinkFaults, TheAuxiliaryLinkComesBackAfterCutMessagesStrayBytesGarbageAndSilence) {
-    startStation("Qor");
+    ASSERT_NO_FATAL_FAILURE(startStation("Qor"));
     testing_support::QorProcess radio(root, kTimeScale);
     ASSERT_TRUE(radio.ready());
-    runStation();
+    ASSERT_NO_FATAL_FAILURE(runStation());
     ASSERT_TRUE(reaches("14250000", "2")) << amp.control("state") << "\n" << station->log();
-    for (const char* fault : {"fault cut 5", "fault stray 5", "fault garbage 5"}) {
-        ASSERT_EQ(radio.control(fault).rfind("ok", 0), 0u) << fault;
-        ASSERT_TRUE(station->waitFor(
-            [&] { return radio.control("state").find("fault_left 0") != std::string::npos; }, 60s))
-            << fault << ": " << radio.control("state");
+    for (const auto& [frequency, antenna] : kRetunes) {
+        SCOPED_TRACE(frequency);
+        ASSERT_NO_FATAL_FAILURE(passOutage(radio, {"fault cut 5", "fault stray 5", "fault garbage 5"}));
+        ASSERT_EQ(radio.control(std::string("freq ") + frequency).rfind("ok", 0), 0u);
+        EXPECT_TRUE(reaches(frequency, antenna)) << amp.control("state") << "\n" << station->log();
     }
-    ASSERT_EQ(radio.control("fault drop 1000000").rfind("ok", 0), 0u);
-    std::this_thread::sleep_for(kSilence);
-    ASSERT_EQ(radio.control("fault none").rfind("ok", 0), 0u);
-    ASSERT_EQ(radio.control("freq 7100000").rfind("ok", 0), 0u);
-    EXPECT_TRUE(reaches("7100000", "3")) << amp.control("state") << "\n" << station->log();
     expectAnsweringAndEndingCleanly();
 }
 
